The backend tests take it for granted that one tenant's fault switches never touch another, yet they barely prove it. In the fault rule test the neighbour posts only b1, whose rule is already used up, so the test would pass even if rules were shared. The outage and the row limit are not tried against a second tenant at all. Please make the tests show that fault rules, row limits, outages and request logs stay within their tenant. They should also cover a rule that fires repeatedly, clearing rules, and recovery after an outage. Keep the existing checks.

The cloud tests share one backend and separate themselves by tenant. The fixture comment states the promise directly: rules, row limits and outages set in one test do not reach other tests. If that promise broke, unrelated tests would fail at random, so this is the place to check it properly.

The present check is weaker than it looks. The fixture's tenant posts b1 twice and gets 503 and then 201, and the comment beside the 201 says that the rule fired once only. Only after that does the neighbour post, and it posts b1. At that moment no live rule for b1 exists anywhere, so the 201 would come back just as well from a gateway that kept one rule list for all tenants.

Two other rules are still live at that point. The post of b2 is answered with 500, and the read of read_items ends as status 0. These are the requests that the neighbour has to repeat. With shared rules, the present lines send b1 and pass with 201. The new lines also send b2, which would come back as 500 in that case, and they read read_items, which would give an empty body that fails to parse. With separate rules, both boards give 201 and the read gives an empty array.

The neighbour is handled so thinly because of the helper. `call()` takes the port, the key and the URL prefix from the fixture's `tenant`, so the neighbour part builds an `httplib::Client`, a path and its headers by hand for a single request. Repeating that for every new check would bury the assertions, and the copies could drift away from how `call()` builds its requests.

I therefore move the request code into a static `call_in()` that takes the target tenant as its first argument, and keep `call()` as a thin forwarder with the same parameters and defaults. Existing uses of `call()` stay as they are. I considered giving `call()` an optional tenant at the end, but it already ends in two booleans. A seventh positional argument would force each neighbour request to spell out both of them.

For the neighbour itself I use `TenantUser`, the type that already supplies the fixture with a tenant, a user and a token. By default it sits on the shared backend, which is what the fixture uses too, so both tenants talk to the same gateway. Making it a fixture member would create a second tenant for every test, including those that have no use for one, so it stays local to the tests that need it.

The neighbour's posts keep leaving out the Prefer header. The present comment uses that to show that b1 of another user is no conflict, and I want to keep that meaning. It now covers b2 as well, which the fixture's user has already stored by then. The read of read_items goes first, for a reason that concerns the log.

The log assertions now read both tenants. The fixture's first request is a POST with the merge preference, and those two expectations stay. The neighbour's first request is a GET, so its first entry must be a GET. If there were one common log, its first entry would be the same for both tenants and one of the expectations would fail. I do not compare the number of entries, because entries are added as requests finish and the newest one may probably still be missing when the log is read.

The rule for b2 carries no `times`, so it should fire on every matching post, but one post does not show that. I send b2 again with a name and expect a second 500, then look for the name in the stored row. The name also matters for the merge: a body holding nothing but the key would leave the gateway no other column to update, and I do not want this test to depend on how it handles that. `rows()` orders by id, so b2 is at index 1 behind b1, and the count of two boards below still holds.

Row limits need a case with two tenants. If only one tenant had a limit, the other's result would depend on the gateway's default, which I would have to guess. Instead both get 25 rows and explicit limits, 10 for the fixture's tenant and 20 for the neighbour. A single shared limit would take the last value set, so the fixture's tenant would answer 20 rows instead of 10. Raising its limit to 15 afterwards checks the other direction, because the neighbour must still answer 20.

Both row limit tests need the same kind of rows, so the loop moves into a small `read_items()` helper. The ids r100 to r124 stay, and with them the expectation that r120 is the first row at offset 20. The `item_id` values now follow the same number as the id instead of starting at 0, which none of the assertions in that test look at. The neighbour's rows start at r200, so the case does not rely on how keys of that table behave across users.

The outage checks move into a test of their own, because they have little to do with fault rules. The status 0 for a post and the 503 for a probe without a key are kept. While the outage lasts, the neighbour posts a board and gets 201, and its probe with a key gets 200. After the outage the fixture's tenant must be back to normal: 401 without a key, 200 with one, and 201 for the same board. I count the single stored row only after that post. Counting during the outage would add an assumption about how the connection is cut.

Clearing rules deserves a separate test too, since `clear_rules()` is part of the tenant interface. Both tenants get the same 503 rule for b1 without a count. The fixture's tenant sees 503, clears its rules and then gets 201. The neighbour must still get 503 and have no stored board. The second half matters because a clear that emptied every tenant's rules would satisfy a test with a single tenant.

I leave out held requests. The tenant interface has `release()` and `wait_until_held()`, but such a test needs concurrent requests and is about timing rather than about which tenant a switch belongs to. What the tests should pin down here is that every switch they touch has two tenants behind it, and that a gateway with a shared rule list, limit, outage flag or log would fail at least one of them.

@@ -17,20 +17,23 @@
 
 // The fixture's base supplies a tenant, a user of that tenant and a token for the user. Every test
 // works inside its own tenant, so rules, row limits and outages set here do not reach other tests.
+// The tests that open a neighbour, a second tenant with its own user, check that this holds.
 class CloudBackend : public ::testing::Test, protected TenantUser {
  protected:
   // Sends one request and reduces the result to status and body. An empty token leaves out
   // Authorization, so the gateway falls back to the anon key. The body matters only for POST,
-  // which is also what an unknown method name turns into.
-  Answer call(const std::string& method, const std::string& path, const std::string& token,
-              const std::string& body = "", bool with_key = true, bool merge = true) {
-    httplib::Client c("127.0.0.1", tenant.backend().state().http_port);
+  // which is also what an unknown method name turns into. The target tenant decides the URL prefix
+  // and with it whose rules, row limit and outage apply.
+  static Answer call_in(const BackendTenant& target, const std::string& method, const std::string& path,
+                        const std::string& token, const std::string& body = "", bool with_key = true,
+                        bool merge = true) {
+    httplib::Client c("127.0.0.1", target.backend().state().http_port);
     c.set_read_timeout(10);
     httplib::Headers h;
-    if (with_key) h.emplace("apikey", tenant.backend().anon_key());
+    if (with_key) h.emplace("apikey", target.backend().anon_key());
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     if (merge) h.emplace("Prefer", "resolution=merge-duplicates");
-    std::string url = "/t/" + tenant.name() + "/rest/v1/" + path;
+    std::string url = "/t/" + target.name() + "/rest/v1/" + path;
     auto send = [&] {
       if (method == "GET") return c.Get(url.c_str(), h);
       if (method == "HEAD") return c.Head(url.c_str(), h);
@@ -42,6 +45,20 @@
     // checks look for.
     if (!r) return {};
     return {r->status, r->body};
+  }
+
+  // The same request to the fixture's own tenant.
+  Answer call(const std::string& method, const std::string& path, const std::string& token,
+              const std::string& body = "", bool with_key = true, bool merge = true) {
+    return call_in(tenant, method, path, token, body, with_key, merge);
+  }
+
+  // Rows to seed into read_items, numbered upwards from first in both id and item_id.
+  static json read_items(const std::string& owner, int first, int count) {
+    json rows = json::array();
+    for (int i = first; i < first + count; ++i)
+      rows.push_back({{"user_id", owner}, {"id", "r" + std::to_string(i)}, {"item_id", std::to_string(i)}});
+    return rows;
   }
 };
 
@@ -130,13 +147,9 @@
 }
 
 TEST_F(CloudBackend, RowLimitCutsAnswersAndPagesReachTheRest) {
-  json rows = json::array();
   // Ids run from r100 to r124. Starting at 100 keeps them equally long, so text order equals
   // numeric order and r120 is the row at offset 20.
-  for (int i = 0; i < 25; ++i)
-    rows.push_back(
-        {{"user_id", user}, {"id", "r" + std::to_string(100 + i)}, {"item_id", std::to_string(i)}});
-  tenant.seed("read_items", rows);
+  tenant.seed("read_items", read_items(user, 100, 25));
   tenant.set_max_rows(10);
   EXPECT_EQ(json::parse(call("GET", "read_items?user_id=eq." + user, token).body).size(), 10u);
   auto last = json::parse(
@@ -144,6 +157,24 @@
   // 25 rows less an offset of 20 leaves 5, below both the limit and the row cap of 10.
   ASSERT_EQ(last.size(), 5u);
   EXPECT_EQ(last[0]["id"], "r120");
+}
+
+// Both tenants get a cap below their 25 rows, so neither answer depends on the default cap. One
+// cap shared by all tenants would take the value set last and fail here.
+TEST_F(CloudBackend, RowLimitsDifferBetweenTenants) {
+  TenantUser neighbour;
+  tenant.seed("read_items", read_items(user, 100, 25));
+  neighbour.tenant.seed("read_items", read_items(neighbour.user, 200, 25));
+  auto answered = [](const BackendTenant& t, const std::string& u) {
+    return json::parse(call_in(t, "GET", "read_items?user_id=eq." + u, t.token(u)).body).size();
+  };
+  tenant.set_max_rows(10);
+  neighbour.tenant.set_max_rows(20);
+  EXPECT_EQ(answered(tenant, user), 10u);
+  EXPECT_EQ(answered(neighbour.tenant, neighbour.user), 20u);
+  tenant.set_max_rows(15);
+  EXPECT_EQ(answered(tenant, user), 15u);
+  EXPECT_EQ(answered(neighbour.tenant, neighbour.user), 20u);
 }
 
 TEST_F(CloudBackend, FaultRulesApplyPerTenant) {
@@ -156,32 +187,61 @@
   EXPECT_EQ(call("POST", "boards", token, b1.dump()).status, 503);
   EXPECT_EQ(call("POST", "boards", token, b1.dump()).status, 201);  // fired once only
   EXPECT_EQ(call("POST", "boards", token, b2.dump()).status, 500);
+  // Without times the rule fires again, and this post is stored as well.
+  EXPECT_EQ(call("POST", "boards", token, json{{"id", "b2"}, {"name", "Again"}}.dump()).status, 500);
+  EXPECT_EQ(tenant.rows("boards", user)[1]["name"], "Again");
   // The first b1 never reached the table, the second did, and b2 was stored despite its 500.
   EXPECT_EQ(tenant.rows("boards", user).size(), 2u);  // b2 was written before the 500
   EXPECT_EQ(call("GET", "read_items?user_id=eq." + user, token).status, 0);
 
-  BackendTenant neighbour(tenant.backend());
-  std::string u2 = neighbour.new_user();
-  // call() is tied to the fixture's tenant, so the neighbour needs a client and path of its own.
-  // It sends no Prefer header, so the 201 also shows that b1 of another user is no conflict.
-  httplib::Client c("127.0.0.1", tenant.backend().state().http_port);
-  auto r =
-      c.Post(("/t/" + neighbour.name() + "/rest/v1/boards").c_str(),
-             {{"apikey", tenant.backend().anon_key()}, {"Authorization", "Bearer " + neighbour.token(u2)}},
-             json{{"id", "b1"}}.dump(), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
-
-  tenant.set_down(true);
-  EXPECT_EQ(call("POST", "boards", token, json{{"id", "b9"}}.dump()).status, 0);
-  // The outage is tested before the apikey, hence 503 and not 401 for a probe without a key.
-  EXPECT_EQ(call("HEAD", "", "", "", false).status, 503);
-  tenant.set_down(false);
+  // The rules for read_items and b2 still stand while the neighbour sends the same requests. The
+  // rule for b1 is used up by now, so b1 alone could not tell shared rules from separate ones. The
+  // posts carry no Prefer header, so each 201 also shows that another user's id is no conflict.
+  TenantUser neighbour;
+  auto read = call_in(neighbour.tenant, "GET", "read_items?user_id=eq." + neighbour.user, neighbour.token);
+  EXPECT_EQ(json::parse(read.body), json::array());
+  for (const auto& board : {b1, b2}) {
+    auto posted = call_in(neighbour.tenant, "POST", "boards", neighbour.token, board.dump(), true, false);
+    EXPECT_EQ(posted.status, 201) << board;
+  }
+
   // Entries are added as requests finish. The calls ran one after another, so the first entry is
-  // the first POST.
+  // the first request of that tenant: a POST here, the GET of read_items for the neighbour.
   auto log = tenant.log()["requests"];
   EXPECT_EQ(log[0]["method"], "POST");
   EXPECT_EQ(log[0]["prefer"], "resolution=merge-duplicates");
+  EXPECT_EQ(neighbour.tenant.log()["requests"][0]["method"], "GET");
+}
+
+// Both tenants hold the same rule without times. Clearing it in one must leave it in the other.
+TEST_F(CloudBackend, ClearingRulesStopsThemInOneTenant) {
+  TenantUser neighbour;
+  json rule{{"method", "POST"}, {"table", "boards"}, {"id", "b1"}, {"status", 503}};
+  const std::string board = json{{"id", "b1"}}.dump();
+  tenant.add_rule(rule);
+  neighbour.tenant.add_rule(rule);
+  EXPECT_EQ(call("POST", "boards", token, board).status, 503);
+  tenant.clear_rules();
+  EXPECT_EQ(call("POST", "boards", token, board).status, 201);
+  EXPECT_EQ(call_in(neighbour.tenant, "POST", "boards", neighbour.token, board).status, 503);
+  EXPECT_EQ(neighbour.tenant.rows("boards", neighbour.user).size(), 0u);
+}
+
+TEST_F(CloudBackend, OutageStopsOneTenantAndEnds) {
+  TenantUser neighbour;
+  const std::string board = json{{"id", "b9"}, {"name", "Later"}}.dump();
+  tenant.set_down(true);
+  EXPECT_EQ(call("POST", "boards", token, board).status, 0);
+  // The outage is tested before the apikey, hence 503 and not 401 for a probe without a key.
+  EXPECT_EQ(call("HEAD", "", "", "", false).status, 503);
+  EXPECT_EQ(call_in(neighbour.tenant, "POST", "boards", neighbour.token, board).status, 201);
+  EXPECT_EQ(call_in(neighbour.tenant, "HEAD", "", "").status, 200);
+  tenant.set_down(false);
+  // The apikey decides again, and the post that failed goes through when repeated.
+  EXPECT_EQ(call("HEAD", "", "", "", false).status, 401);
+  EXPECT_EQ(call("HEAD", "", "").status, 200);
+  EXPECT_EQ(call("POST", "boards", token, board).status, 201);
+  EXPECT_EQ(tenant.rows("boards", user).size(), 1u);
 }
 
 }  // namespace
